The session manager tests check what saving returns, but hardly check what the user goes through on the way. Nothing pins when the question, the page validation, the save dialog, its messages and the batch file happen relative to each other. The save/load agent is covered by one long test whose stages inherit flags from earlier stages, so some of its checks could pass for the wrong reason. We want the order of these calls pinned, and each agent outcome tested from its own starting state, with every existing check kept.

The tests use two doubles. `TScriptedPrompt` stores questions, messages, requests and batch files in separate containers, and `TScriptedPages` counts copies in each direction. That is enough to say that something happened, and how often. It cannot say whether the question came before the page validation, or whether a message was shown before the dialog opened again, because no record spans two kinds of call.

The save dialog test shows the gap. It scripts three answers: a blank name, a path in a missing folder, and the bare name "my session" with the batch choice. The present checks see two messages with the right texts, one batch file, and a `Requests` vector that is not empty. A single recorded request would satisfy that last check, although three names are answered. The interleaving that the user sees is not checked at all.

The agent test has a second problem, which is shared state. `AgentSavesLoadsAndSwallowsErrors` saves, changes the table, makes the pages invalid, answers "No", makes the copy fail, repairs the pages, saves again and loads. Each stage keeps whatever flags the earlier ones left. When `pages.Fail` is set, `Prompt.Yes` is already false and `pages.Valid` is still false.

That matters for the swallowed error. The check expects `SaveIfChanged` to return true, but the stage just before it shows that a "No" answer gives true as well. If the agent caught the exception around the copy alone and then went on to ask the question, the scripted "No" would still produce true and the test would pass. Starting that case with `Yes` at its default of true removes the second explanation, and checking the calls shows directly that no question follows the failed copy.

What I need, then, is one ordered record shared by both doubles. I give the prompt a `Steps` vector and hand the page mapper a reference to it, and each call adds a short text such as "question" or "validate". Ordering is then a plain vector comparison, and a failure prints both sequences in readable words.

I considered gmock with `InSequence`, since it belongs to the same family as gtest. The file uses only gtest and hand-written doubles, though, and gmock would probably need another library linked into the test build. A shared counter stamped on every record would also work, but each test would then have to compare numbers from several containers. A list of texts is smaller and reads better.

The existing containers stay. `Questions`, `Messages`, `Requests` and `BatchFiles` hold the contents of the calls, which the tests still compare, while `Steps` holds only their kind and order. `CopyToSession` records its step before it can throw, just as it already counts before throwing, so a failing copy still appears in the list.

For the dialog script the expected record becomes "save dialog", "message", "save dialog", "message", "save dialog", "batch file". The check on `Requests` tightens from not empty to exactly three, which still protects the access to the first element. The later Cancel in the same test should leave a single "save dialog" step, once the list has been cleared along with the batch files.

For a wizard that closes on a changed session with valid pages, the steps should be "copy to session", "question", "validate", "save dialog". The copy has to come first because the comparison with the file is only meaningful once the session holds what the pages show. The question precedes validation because a user who answers "No" may close with invalid pages, which the present test already expects. Calling `SaveIfChanged` again right after the save should give only "copy to session": the session now matches its file, so there is nothing to ask.

The invalid-pages case needs care with its starting state. `SaveNow` returns true when the session's file exists afterwards, so on a session that was never saved a false result could simply mean that there is no file. I therefore save the session first and then change its table to "OTHER", which makes validation the only remaining reason for false. At present nothing would notice a dialog being opened here either, because an empty `Answers` queue quietly answers Cancel. Requiring `Requests` to be empty closes that hole, and checking that the session is still modified confirms that nothing was written.

The save button deserves a test of its own. In the present chain `SaveNow` succeeds while `Yes` is still false from an earlier stage, so the test relies on the button not asking, but never says so. I keep the scripted "No" on purpose and require `Questions` to be empty and exactly one dialog request. The `.bak` check stays, now preceded by a check that no backup exists after the first save, so the file demonstrably comes from the second one. I do not compare the backup's contents, because that belongs to the session's own saving and not to the agent.

Loading becomes a short test. The present checks, one copy into the pages and equality with the saved session, both remain. I add that the load causes no other call on either double, that the loaded session remembers the file name, and that it does not count as modified. The last two follow from what `LoadFromFile` and `IsModified` promise in the session header.

In the fixture, the page mapper becomes a member next to the prompt, built from `Prompt.Steps`. The prompt is declared earlier, so the reference is valid for the whole life of the mapper. The agent cannot be an ordinary member in the same way, because `Session` is filled in the constructor body, and an agent initialised with the members would dereference a null pointer. A small `Agent()` function that builds one on demand avoids this and keeps each test short.

The risk in pinning sequences is that they become too strict. I compare whole sequences where the order has meaning for the user, and leave the relative order of copying and validating inside `SaveNow` unpinned, because neither the header nor the present checks settle it. All of this stays within the test's own doubles and cases, so the program behaves exactly as it does today.

@@ -3,8 +3,10 @@
  * page contents into and out of a session, and the workspace file list. A scripted prompt stands
  * in for the user interface through TUserInterfaceGuard: it answers yes/no from a flag and the
  * save dialog from a queue of choices, and it records every question, message, request and batch
- * file. The fixture builds a JsonToTable session whose source is a two-line JSON file and whose
- * destination table is ORDERS, so it starts changed and not blank.
+ * file. The prompt and the page mapper double also add their calls to one list of steps, so the
+ * tests can check the order in which the user is asked. The fixture builds a JsonToTable session
+ * whose source is a two-line JSON file and whose destination table is ORDERS, so it starts changed
+ * and not blank.
  */
 #include "session/SessionManager.h"
 
@@ -25,16 +27,24 @@
 namespace fs = std::filesystem;
 using test::TSessionTestEnv;
 
+// The kinds of the calls that the doubles received, in order.
+using TSteps = std::vector<std::string>;
+
 // Answers from a script and records what was asked.
 class TScriptedPrompt : public TSessionPrompt {
  public:
   bool AskYesNo(const std::string& message) override {
+    Steps.push_back("question");
     Questions.push_back(message);
     return Yes;
   }
-  void ShowMessage(const std::string& message) override { Messages.push_back(message); }
+  void ShowMessage(const std::string& message) override {
+    Steps.push_back("message");
+    Messages.push_back(message);
+  }
   TSessionSaveChoice AskSaveFileName(const TSessionSaveRequest& request,
                                      std::string& fileName) override {
+    Steps.push_back("save dialog");
     Requests.push_back(request);
     // An empty queue answers Cancel, so the dialog loop ends once the script has no answers left.
     if (Answers.empty())
@@ -45,6 +55,7 @@
     return choice;
   }
   void MakeBatchFile(const std::string& sessionFileName) override {
+    Steps.push_back("batch file");
     BatchFiles.push_back(sessionFileName);
   }
 
@@ -52,22 +63,36 @@
   std::deque<std::pair<TSessionSaveChoice, std::string>> Answers;
   std::vector<std::string> Questions, Messages, BatchFiles;
   std::vector<TSessionSaveRequest> Requests;
+  // Shared with TScriptedPages, which adds its own calls.
+  TSteps Steps;
 };
 
-// Page mapper double that counts copies in each direction; Fail makes CopyToSession throw after
-// counting, and Valid is the answer ValidatePages gives.
+// Page mapper double that counts copies in each direction and adds every call to the given steps;
+// Fail makes CopyToSession throw after counting, and Valid is the answer ValidatePages gives.
 class TScriptedPages : public TSessionFormMapper {
  public:
+  explicit TScriptedPages(TSteps& steps) : FSteps(steps) {}
+
   void CopyToSession() override {
+    FSteps.push_back("copy to session");
     ++ToSession;
     if (Fail)
       throw ELumbrixError("page error");
   }
-  void CopyFromSession() override { ++FromSession; }
-  bool ValidatePages() override { return Valid; }
+  void CopyFromSession() override {
+    FSteps.push_back("copy from session");
+    ++FromSession;
+  }
+  bool ValidatePages() override {
+    FSteps.push_back("validate");
+    return Valid;
+  }
 
   int ToSession = 0, FromSession = 0;
   bool Valid = true, Fail = false;
+
+ private:
+  TSteps& FSteps;
 };
 
 class SessionManagerTest : public ::testing::Test {
@@ -86,6 +111,10 @@
   // so it is built after Prompt and destroyed before it.
   TUserInterfaceGuard Ui{{.SessionPrompt = &Prompt}};
   TSessionManager Manager;
+  TScriptedPages Pages{Prompt.Steps};
+
+  // Built on demand, because Session is only filled in the constructor body.
+  TConvertSessionSaveLoadAgent Agent() { return {*Session, Pages, Manager}; }
 };
 
 TEST_F(SessionManagerTest, ConfirmSaveAsksOnlyForChangedSessions) {
@@ -130,7 +159,10 @@
   EXPECT_EQ(Prompt.Messages[0], "Please choose/enter Sessoin file.");
   EXPECT_EQ(Prompt.Messages[1], "Can not create Session file \"" + Env.Dir.File("missing/x.jif") +
                                     "\": No such file or directory, please select another file.");
-  ASSERT_FALSE(Prompt.Requests.empty());
+  // Each rejected name shows its message before the dialog opens again; the batch file comes last.
+  EXPECT_EQ(Prompt.Steps, (TSteps{"save dialog", "message", "save dialog", "message",
+                                  "save dialog", "batch file"}));
+  ASSERT_EQ(Prompt.Requests.size(), 3u);
   const TSessionSaveRequest& first = Prompt.Requests[0];
   // The first request describes the session on one line, with two spaces between its From and To
   // parts, and carries the filter and extension of the 1-to-1 kind.
@@ -142,54 +174,85 @@
   // Cancel writes nothing; the file of the earlier save still exists.
   Prompt.Answers = {{TSessionSaveChoice::Cancel, Env.Dir.File("other.jif")}};
   Prompt.BatchFiles.clear();
+  Prompt.Steps.clear();
   // Cancel still returns true, but nothing is written and no batch file is made.
   EXPECT_TRUE(Manager.SaveSession(*Session));
   EXPECT_FALSE(fs::exists(Env.Dir.File("other.jif")));
   EXPECT_TRUE(Prompt.BatchFiles.empty());
-}
-
-TEST_F(SessionManagerTest, AgentSavesLoadsAndSwallowsErrors) {
-  TScriptedPages pages;
-  TConvertSessionSaveLoadAgent agent(*Session, pages, Manager);
-
-  // Changed, confirmed, valid: saved through the dialog.
-  Prompt.Answers = {{TSessionSaveChoice::Ok, Env.Dir.File("agent.jif")}};
-  // SaveIfChanged copies the pages into the session once, asks the Yes/No question, runs the
-  // dialog and saves; the save clears the modified flag.
+  EXPECT_EQ(Prompt.Steps, TSteps{"save dialog"});
+}
+
+TEST_F(SessionManagerTest, ClosingAChangedSessionAsksValidatesAndSaves) {
+  TConvertSessionSaveLoadAgent agent = Agent();
+  const std::string file = Env.Dir.File("agent.jif");
+  Prompt.Answers = {{TSessionSaveChoice::Ok, file}};
   EXPECT_TRUE(agent.SaveIfChanged());
-  EXPECT_EQ(pages.ToSession, 1);
-  EXPECT_TRUE(fs::exists(Env.Dir.File("agent.jif")));
+  // The pages are copied once, before the question; the save clears the modified flag.
+  EXPECT_EQ(Prompt.Steps, (TSteps{"copy to session", "question", "validate", "save dialog"}));
+  EXPECT_EQ(Pages.ToSession, 1);
+  EXPECT_TRUE(fs::exists(file));
   EXPECT_FALSE(Session->IsModified());
 
-  // Invalid pages keep the wizard open.
+  // Saved and unchanged: the pages are copied again, but the wizard closes without a question.
+  Prompt.Steps.clear();
+  EXPECT_TRUE(agent.SaveIfChanged());
+  EXPECT_EQ(Prompt.Steps, TSteps{"copy to session"});
+}
+
+TEST_F(SessionManagerTest, InvalidPagesKeepTheWizardOpen) {
+  TConvertSessionSaveLoadAgent agent = Agent();
+  // The session already has a file, so false can only come from the invalid pages.
+  Session->SaveToFile(Env.Dir.File("agent.jif"));
   TSessionTestEnv::Dest(*Session).DestTable = "OTHER";
-  pages.Valid = false;
-  // With invalid pages both calls return false, which keeps the wizard open.
+  Pages.Valid = false;
   EXPECT_FALSE(agent.SaveIfChanged());
+  EXPECT_EQ(Prompt.Steps, (TSteps{"copy to session", "question", "validate"}));
   EXPECT_FALSE(agent.SaveNow());
-  // The user does not want to save: the wizard closes.
+  EXPECT_TRUE(Prompt.Requests.empty());
+  EXPECT_TRUE(Session->IsModified());
+
+  // The user does not want to save: the wizard closes and the pages are not validated.
   Prompt.Yes = false;
+  Prompt.Steps.clear();
   EXPECT_TRUE(agent.SaveIfChanged());
-  // Errors on the way are swallowed.
-  pages.Fail = true;
+  EXPECT_EQ(Prompt.Steps, (TSteps{"copy to session", "question"}));
+}
+
+TEST_F(SessionManagerTest, PageErrorClosesTheWizardWithoutAQuestion) {
   // The exception from CopyToSession is caught, and the call returns true as if the wizard could
   // close.
-  EXPECT_TRUE(agent.SaveIfChanged());
-
-  pages.Fail = false;
-  pages.Valid = true;
-  Prompt.Answers = {{TSessionSaveChoice::Ok, Env.Dir.File("agent.jif")}};
-  EXPECT_TRUE(agent.SaveNow());
+  Pages.Fail = true;
+  EXPECT_TRUE(Agent().SaveIfChanged());
+  EXPECT_EQ(Prompt.Steps, TSteps{"copy to session"});
+}
+
+TEST_F(SessionManagerTest, SaveButtonSavesWithoutAQuestion) {
+  const std::string file = Env.Dir.File("agent.jif");
+  Session->SaveToFile(file);
+  EXPECT_FALSE(fs::exists(file + ".bak"));
+  TSessionTestEnv::Dest(*Session).DestTable = "OTHER";
+  // A "No" would stop the save if SaveNow asked.
+  Prompt.Yes = false;
+  Prompt.Answers = {{TSessionSaveChoice::Ok, file}};
+  EXPECT_TRUE(Agent().SaveNow());
+  EXPECT_TRUE(Prompt.Questions.empty());
+  EXPECT_EQ(Prompt.Requests.size(), 1u);
+  EXPECT_FALSE(Session->IsModified());
   // Saving again over agent.jif leaves a .bak copy of the earlier file.
-  EXPECT_TRUE(fs::exists(Env.Dir.File("agent.jif.bak")));
-
+  EXPECT_TRUE(fs::exists(file + ".bak"));
+}
+
+TEST_F(SessionManagerTest, LoadingCopiesTheSessionIntoThePages) {
+  const std::string file = Env.Dir.File("agent.jif");
+  Session->SaveToFile(file);
   auto other = Env.NewSession("JsonToTable");
-  TConvertSessionSaveLoadAgent loader(*other, pages, Manager);
-  // Loading copies the session into the pages once, and the loaded session compares equal to the
-  // saved one.
-  loader.LoadSessionFile(Env.Dir.File("agent.jif"));
-  EXPECT_EQ(pages.FromSession, 1);
+  TConvertSessionSaveLoadAgent loader(*other, Pages, Manager);
+  loader.LoadSessionFile(file);
+  EXPECT_EQ(Prompt.Steps, TSteps{"copy from session"});
+  EXPECT_EQ(Pages.FromSession, 1);
+  EXPECT_EQ(other->FileName(), file);
   EXPECT_TRUE(other->SameAs(*Session));
+  EXPECT_FALSE(other->IsModified());
 }
 
 TEST(Workspace, OneFileNamePerLine) {
